A result file can end in the middle of a line, for example after a writer is killed partway or after someone saves the file in an editor without a final line end. The next result is then glued onto that broken line, so a good result is garbled too. If the interruption hit the header lines, the file never gets a proper heading.

When the file can be read, a new result should start on its own line, and header lines that were cut short should be completed first. Existing bytes must stay untouched, and a file that can be written but not read must still accept results.

Today the only question asked about the existing contents is whether there are any. The local `empty` is true when `st.st_size` is 0, and the bytes to write are `header + line` in that case and plain `line` otherwise. Any non-empty file is therefore assumed to hold complete header lines and to end with a line end. Nothing checks that assumption, so a file that breaks it gets the new result joined to whatever its last bytes happen to be.

The assumption can fail in ordinary ways. A process that is killed, or a machine that stops, can leave the front part of what was being written. The cleanup that cuts a failed write off again only helps while the process is alive to run it. Somebody may also open the CSV in an editor and save it without a final line end. In both cases the file looks healthy by size alone.

Take a header of "A,B\r\n", a file holding "A,B\r\n1,2" and a new line "3,4\r\n". The size is 8, so `empty` is false and only the line is written. The file becomes "A,B\r\n1,23,4\r\n", one row with three fields in which neither result can be recovered. With the new code the last byte is found to be '2', so "\r\n" goes first and the file becomes "A,B\r\n1,2\r\n3,4\r\n".

The header case is the same fault one step earlier. If the file holds just "A,", the present code writes "3,4\r\n" after it and leaves "A,3,4\r\n", and later calls see a non-empty file and never supply the heading. The two existing bytes are the start of the header, so I can write header.substr(2), which is "B\r\n", before the line. The result is "A,B\r\n3,4\r\n", exactly what an uninterrupted first call would produce.

I put the decision into one function, `leadIn`, which returns the bytes that must precede the line. An empty file gives the whole header, as now. A file shorter than the header whose bytes match the header's beginning gives the remainder. Any other file is judged by its last byte alone. This keeps `appendUnderLock` to a single write of one string, so the missing bytes and the line travel together.

An alternative is to cut the unfinished line away before appending. I reject it because the file is only ever supposed to be appended to, and an unterminated last line is not necessarily rubbish: after a save in an editor it is a complete result that lacks only its line end. Ending the line keeps that result intact. A row that really was torn stays behind as a short row of its own, which a person can see and judge.

The inserted line end comes from the line being appended. The test results are written with "\r\n", and taking the end from `line` avoids fixing that convention a second time here. If the file ends in a lone '\r' and the line ends in "\r\n", only "\n" is written, because half of the pair is already there. If `line` has no line end at all, `lineEnd` returns nothing and the bytes go out as they do today, since there is no convention to copy.

Looking at one byte is safe for the encoding in use. The test results are converted to Shift-JIS, where the second byte of a two-byte character is never 0x0A, so a final '\n' really is a line end. The header comparison works on raw bytes as well, so it does not matter if the header was cut in the middle of a character: the remaining bytes complete it.

Reading needs a descriptor that allows it, and both opens currently use `O_WRONLY`. I considered a second, read-only descriptor for the same path, but that means another path lookup that could land on a different file. On some network file systems, where flock is emulated with per-process locks, closing the second descriptor could probably release the lock as well. Opening the one descriptor with `O_RDWR` avoids both problems.

Asking for read access must not turn away a file that is accepted today. A file with write permission but no read permission fails an `O_RDWR` open with EACCES, so `openExisting` then tries `O_WRONLY` as before. If that fails too, errno comes from the same kind of open as now, so a file without write permission still reports the same reason. Other errors, ENOENT in particular, are returned straight away, and the branch that creates the file works unchanged.

The creating open needs `O_RDWR` too, which is easy to overlook. Creating the file and getting its lock are separate steps, so another writer can lock the new file first, write to it and be killed partway. The creator then finds a non-empty file and has to inspect its end like anyone else. No fallback is needed there, because the mode given at creation does not restrict the descriptor that the creating call returns.

`O_NONBLOCK` stays in every open. On Linux a FIFO opened with `O_RDWR` opens at once, instead of failing when it has no reader, and the check for a regular file that follows the open then rejects it. When the end of the file cannot be read, whether the descriptor is write-only or the read itself fails, `leadIn` asks for nothing and the line is appended as today. Losing a fresh result because an old byte is unreadable would be the worse outcome.

The inspection must happen under the lock, or another writer could still be halfway through its line. `st` is already filled at that point and `leadIn` uses its size, so the bytes it judges are those the write will follow. A failed write is still cut back to the same size, which also takes away any line end or header remainder that went ahead of the line. The rule about removing a file still depends on `empty` and `created`, so an existing file with a partial header is not deleted.

Tests should pin down exact bytes: the two examples above, a file ending in '\r', a header that lacks only its line end, and a line ending in plain "\n". A file with a complete last line must gain nothing except the new line, and an empty or absent file must still get the whole header. A short file that does not match the header's beginning should only have its last line ended. A file with mode 0222 should still accept the line, though that case means nothing when the tests run as root.

@@ -36,6 +36,20 @@
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Fills bytes, at the size it has, from offset at of the file; false when the file does not
+// give them all, as when it is open for writing only.
+bool readAll(int fd, off_t at, std::string& bytes) {
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n =
+        ::pread(fd, bytes.data() + got, bytes.size() - got, at + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
   }
   return true;
 }
@@ -60,14 +74,25 @@
   }
 }
 
+// Opens what is at path for appending, and for reading too, so that its end can be looked at. A
+// file that may be written but not read is opened for writing only.
+int openExisting(const std::string& path) {
+  // O_NONBLOCK keeps a FIFO from blocking the open; the caller checks for a regular file.
+  constexpr int kFlags = O_APPEND | O_NONBLOCK;
+  const int fd = openRetrying(path.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return openRetrying(path.c_str(), O_WRONLY | kFlags);
+}
+
 // The file at path, opened for appending: an existing regular file, or a new one (created
 // exclusively, so another writer that creates it at the same moment is noticed). created tells
-// which. -1 with the reason when there is none to append to.
+// which. It can be read as well, unless its permissions forbid that. -1 with the reason when
+// there is none to append to.
 int openForAppend(const std::string& path, bool& created, std::string& why) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     created = false;
-    // O_NONBLOCK keeps a FIFO from blocking the open; regular files are checked afterwards.
-    int fd = openRetrying(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK);
+    // Anything may be at the path; that it is a regular file is checked afterwards.
+    int fd = openExisting(path);
     if (fd < 0 && errno == ENOENT) {
       struct stat link {};
       if (::lstat(path.c_str(), &link) == 0) {
@@ -77,7 +102,8 @@
         }
         continue;  // another writer has just made it
       }
-      fd = openRetrying(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CREAT | O_EXCL, 0666);
+      // Readable here too: another writer may lock and fill the new file before this one does.
+      fd = openRetrying(path.c_str(), O_RDWR | O_APPEND | O_NONBLOCK | O_CREAT | O_EXCL, 0666);
       if (fd < 0 && errno == EEXIST) continue;  // another writer made it first
       created = fd >= 0;
     }
@@ -107,9 +133,41 @@
          there.st_dev == st.st_dev && there.st_ino == st.st_ino;
 }
 
-// Appends line under the file's lock, with the header lines first when the file is empty. A
-// failed write is cut off again, and a file this call created that is still empty is removed,
-// so the next call starts it afresh.
+// The line end that line itself has ("\r\n" or "\n"), or nothing when it has none.
+std::string_view lineEnd(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return {};
+  const size_t n = line.size() > 1 && line[line.size() - 2] == '\r' ? 2 : 1;
+  return line.substr(line.size() - n);
+}
+
+// What has to be written before line so that it starts on a line of its own, below whole header
+// lines, in a file of size bytes:
+// - the header when the file is empty;
+// - the rest of the header when the file holds only its beginning, as a writer killed in the
+//   middle of it leaves behind;
+// - a line end, of the kind line has, when the last line lacks one (a killed writer again, or
+//   an editor that saved the file so).
+// Nothing otherwise, and nothing when the file cannot be read: the line matters more.
+std::string leadIn(int fd, off_t size, const std::string& header, std::string_view line) {
+  if (size <= 0) return header;
+  if (size < static_cast<off_t>(header.size())) {
+    std::string start(static_cast<size_t>(size), '\0');
+    if (readAll(fd, 0, start) && header.compare(0, start.size(), start) == 0) {
+      return header.substr(start.size());
+    }
+  }
+  std::string last(1, '\0');
+  if (!readAll(fd, size - 1, last) || last[0] == '\n') return {};
+  std::string_view end = lineEnd(line);
+  // Half of a "\r\n" is there already.
+  if (last[0] == '\r' && end.size() > 1) end.remove_prefix(1);
+  return std::string(end);
+}
+
+// Appends line under the file's lock, after whatever leadIn() finds missing before it: the
+// header lines, the rest of them, or the end of an unfinished last line. A failed write is cut
+// off again, and a file this call created that is still empty is removed, so the next call
+// starts it afresh.
 bool appendUnderLock(const std::string& path, const std::string& header, const std::string& line,
                      std::string& why) {
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -126,7 +184,10 @@
       continue;
     }
     const bool empty = st.st_size == 0;
-    bool ok = writeAll(fd, empty ? header + line : line, why);
+    // One string, so that the line and what is missing before it go out in a single write and
+    // are cut off together when it fails.
+    const std::string bytes = leadIn(fd, st.st_size, header, line) + line;
+    bool ok = writeAll(fd, bytes, why);
     if (!ok) {
       struct stat now {};
       if (::fstat(fd, &now) == 0 && now.st_size > st.st_size) {
